Two checks on the payment order can pass when the program is wrong. The amount taken from the PIT-37 counts as correct even if both the return and the order hold zero. The message about a wrong sub-account is expected for VAT-7, but no test says it must be absent when the symbol fits the account. Both checks should fail in those situations, so that such regressions are noticed.

The first weak check is the comparison of `amount(uspw, 5)` with `amount(ret, 114)`. It only says that the two values are equal, and equality also holds when neither document has anything to pay. The fixture's `amount` returns `Currency::min()` for a field that does not exist, so even two missing fields would compare equal. The second weak check is the sub-account message. The account ends in 3000000, the symbol becomes VAT-7, and the test expects the message on field 3. The same final check is not made there with PIT-36, the symbol this sub-account belongs to.

Two faulty programs show the effect. If field 114 came out as 0 and the order copied that 0, the present comparison sees 0 and 0 and passes. With the added condition that the return's amount is greater than `Currency()`, the same values fail. If the program reported the wrong sub-account for any symbol at all, the present test still passes, because it looks only at VAT-7. With PIT-36 checked as well, `hasMessage` gives true where false is expected, and the test fails on its first entry.

For the amount I keep the equality and add a lower bound, and I do not write out a fixed sum. The purpose here is that the order takes over what the return calculates, and a literal figure would tie this test to the tax calculation itself. I use `EXPECT_GT` and not `ASSERT_GT`, because the checks that follow, such as the office name in field 1, do not depend on the amount and are still worth running. The income entered in this return should probably give a positive amount due, which the new condition itself confirms.

For the symbol I use a small table with PIT-36, VAT-7 and PIT-36 again, and run the final check after each. The return to PIT-36 matters because a message that is raised correctly but never withdrawn would otherwise go unnoticed. I also compare field 3 with the account as it stood before the loop. If the account changed along with the symbol, a missing message would prove nothing about the comparison between the two. I do not recalculate field 3 in between, because the mismatch with VAT-7 depends on the old sub-account staying in place.

I look only for the sub-account message and do not require an empty list on field 3, since other remarks about the account are a separate matter. The VAT-7 expectation keeps its full message text, so nothing that is checked today becomes looser. When an entry fails, the output names the symbol and lists the messages found on field 3, which is needed now that three checks share one loop. Only the tests change, so the order itself behaves as before.

@@ -136,7 +136,11 @@
     // The period is made from the return's date: year 2007 gives 07, and R stands for a whole
     // year.
     EXPECT_EQ(text(uspw, 11), u"07R"_s);
-    EXPECT_EQ(amount(uspw, 5), amount(ret, 114));
+    // Two zeros, or two missing fields, would be equal as well, so the return must really have
+    // something to pay.
+    const Currency due = amount(ret, 114);
+    EXPECT_GT(due, Currency());
+    EXPECT_EQ(amount(uspw, 5), due);
     EXPECT_EQ(text(uspw, 1), u"URZĄD SKARBOWY W BOLESŁAWCU"_s);
     // One line built from surname, first name, postal code, town, street, house and flat, the last
     // two joined by a slash.
@@ -274,12 +278,26 @@
     recalc(uspw, 3);
     EXPECT_EQ(text(uspw, 3).size(), 26);
     EXPECT_TRUE(text(uspw, 3).endsWith(u"101010100000123453000000"_s));
-    set(uspw, 12, u"VAT-7"_s);
     // Field 3 is not recalculated after the symbol changes, so it still ends in the sub-account
-    // for PIT-36, which does not fit VAT-7.
-    finalCheck(uspw);
-    EXPECT_TRUE(hasMessage(uspw, 3, u"Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12."_s))
-        << messages(uspw, 3).join(u'|').toStdString();
+    // for PIT-36, which does not fit VAT-7. With PIT-36 the message must be absent, also when that
+    // symbol comes back after VAT-7.
+    const QString account = text(uspw, 3);
+    const QString wrongSubAccount = u"Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12."_s;
+    const struct {
+        QString symbol;
+        bool reported;
+    } symbols[] = {
+        {u"PIT-36"_s, false},
+        {u"VAT-7"_s, true},
+        {u"PIT-36"_s, false},
+    };
+    for (const auto& c : symbols) {
+        set(uspw, 12, c.symbol);
+        finalCheck(uspw);
+        EXPECT_EQ(hasMessage(uspw, 3, wrongSubAccount), c.reported)
+            << qPrintable(c.symbol) << ": " << messages(uspw, 3).join(u'|').toStdString();
+        EXPECT_EQ(text(uspw, 3), account) << qPrintable(c.symbol);
+    }
 }
 
 // Code 201 keeps the layouts' own spelling, and the short layout has none; codes 10
